A button whose image position is above or below its title can have no title to show. Its image is still shifted as if a title and the gap before it were there, so it sits off centre. In that case the image should stand in the vertical middle of the button, so that buttons showing just an image look balanced. Buttons with a title should keep their layout.

In `defaultImageRect`, `stack` is half the height of image, gap and title together, and it decides how far from the middle of the room an image above or below starts. The sum always contains `imageTitleGap` and `parts.title.height`, whether or not there is a title. An empty title contributes a height of 0, but the gap of 4 points still counts, so `stack` is 2 points too large and the image moves away from the middle by that amount.

Take a room 40 high at y 0, an image 16 high and an empty title. Today `stack` is 10, so an image above starts at 10 and one below starts at 14, although the middle place is 12. In a room exactly as high as the image, the image above starts at -2, which is outside the bounds. With the gap left out, `stack` is 8, and the image starts at 12 for both positions. In the tight room it starts at 0. With a title 14 high, `stack` stays at 17, and the image above still starts at 3.

I put the sum into a small helper, `stackedHeight`, which asks `parts.showsTitle()`. `ButtonParts` already defines there what counts as a shown title, so a title with a height but no width is left out as well. Comparing `title.height` with 0 would miss that case. Another way is to turn above and below into the middle in `sideOf` when there is no title, but that function resolves positions for more than this one calculation, and I prefer to keep it about the position and the reading direction. The helper takes the image height as an argument because the image may be clipped to the room, and the clipped height is the one that has to be centred.

The place of an empty title probably follows the image rectangle, so it should move by the same 2 points, which matters little for a line without content. A test should pin down the image rectangle for `imageAbove` and `imageBelow` with an empty title, expecting the same centred y for both, and also cover a room as high as the image. One case with a title should confirm that the stacked layout keeps its values.

@@ -36,6 +36,15 @@
     }
 }
 
+// The height of an image above or below its title, with the gap between them. Without a title to
+// show, there is no gap either, and only the image counts.
+double stackedHeight(double imageHeight, const ButtonParts& parts) {
+    if (!parts.showsTitle()) {
+        return imageHeight;
+    }
+    return imageHeight + imageTitleGap + parts.title.height;
+}
+
 core::Rect withoutMargins(const core::Rect& bounds, double margin) {
     // Only the sides lose the margin, and the height stays. For a width of 10 and a margin of 8,
     // the room is 0 wide and starts at x + 8.
@@ -62,10 +71,11 @@
                           std::min(parts.image.height, room.size.height)};
     double x = room.origin.x + (room.size.width - size.width) * 0.5;
     double y = room.origin.y + (room.size.height - size.height) * 0.5;
-    // Half the height of image, gap and title stacked together. With a room 40 high at y 0, an
-    // image 16 high and a title 14 high, stack is 17, so an image above starts at 3 and the title
-    // below it at 23, ending at 37.
-    const double stack = (size.height + imageTitleGap + parts.title.height) * 0.5;
+    // Half the height of what is stacked together. With a room 40 high at y 0, an image 16 high and
+    // a title 14 high, stack is 17, so an image above starts at 3 and the title below it at 23,
+    // ending at 37. Without a title, stack is 8, and the image starts at 12, in the middle, for
+    // both above and below.
+    const double stack = stackedHeight(size.height, parts) * 0.5;
     switch (sideOf(parts)) {
     case Side::left:
         x = room.origin.x;
